When `init` asks for an optional variable that has no value yet, the user should be able to leave it unset, and should be told how. Today an enumeration asked as a list forces a pick from its values, so the project records a choice that nobody wanted to make. The text question does accept an empty answer for such a variable, but never says so. Offer leaving it unset as the last entry of the list, and mention it in the text question's help line. Variables that are required or already have a value should be asked as they are today.

The three kinds of question in `ask_vars` treat an optional variable differently. The text question has a way out: an empty answer with no default returns without adding anything to `answers` when `schema.required` is false. The enumeration branch has none. It takes whatever string `ask_enum` returns and always pushes it onto `answers`. `VarSchema` has a `required` flag that defaults to false, yet the enumeration path never consults it.

The cause lies in the return type of `ask_enum`. A `Result<std::string>` can only mean a chosen value or a failure, and cancelling the prompt is a failure that stops the whole command. There is no third outcome for "the user chose not to set this". I therefore want `ask_enum` to return a `Result<std::optional<std::string>>`, where an empty optional means that the variable stays unset, and `ask_vars` to push an answer only when there is one.

The text question has a smaller version of the same gap. It passes `schema.help` to `ui::text` unchanged, so the user sees only what the pack author wrote, or no help at all. Someone who does not know the value has to guess that pressing Enter on an empty line is allowed. Once the list states the option openly, it makes sense for the text question to state it too.

Both questions need the same rule, so I put it in one helper, `may_stay_unset`: the variable is not required and has no current value. The second half matters. If a default or the composed profile already supplies a value, adding no answer does not unset anything, because that value simply continues to apply. Offering "leave unset" in that situation would promise something the code does not do, so the entry and the hint appear only when `current` is null.

For the list, `ui::select` takes plain strings and returns the text of the chosen one, so the extra entry has to be a string as well. I append it to the local copy of the options, which leaves the schema's own list alone. It goes last because the first entry is the natural one to accept, and the pack's first value should keep that place. The reordering for a current value does not interact with this, since the extra entry exists only when there is no current value.

Since the result is compared by text, the extra entry must differ from every allowed value. A pack could, however unlikely, list "(leave unset)" as a real value. `unset_option` deals with that by wrapping the label in another pair of parentheses until it matches none of the values. Each round makes the label longer and the list is finite, so the loop ends. With that guarantee, the comparison after `ui::select` cannot mistake a real value for the way out.

I considered asking a yes/no question first, along the lines of "set this variable?", and showing the list only after a yes. That costs an extra question for each optional enumeration, including for users who know what they want. I also considered treating Escape as "leave unset", but Escape already gives `OperationCancelled`, and changing that for one question would make it unpredictable. An additional entry in the list avoids both problems.

Take an optional enumeration with values `mit`, `apache` and `bsd` and no default. At present the list shows those three, and a user who wants none of them still ends up with, say, `mit` in `answers`. With the new code the list shows `mit`, `apache`, `bsd`, `(leave unset)`. Choosing `mit` adds `mit` exactly as before. Choosing the last entry makes `ask_enum` return an empty optional, and `ask_vars` moves on without adding an answer. If the same variable is required, the list still has three entries.

For the text question, take an optional integer without a value whose help is "Port to listen on". The help line becomes "Port to listen on (leave empty to keep it unset)". Without any help from the pack, it becomes "Leave empty to keep it unset". An empty answer still returns with nothing added, and a bad answer such as `abc` still leads to the warning about the expected type. For a required variable, `text_help` hands back `schema.help` untouched.

In `ask_text` I also replace the bare check of `schema.required` with `may_stay_unset`, so that the hint and the behaviour follow the same rule. That check runs only when `default_text` is empty, and `default_text` is probably absent exactly when `current` is null, so the outcome of an empty answer does not change. An enumeration that lists no values falls through to the text question, so it gets the hint there without special treatment.

The rest of the flow should cope with a missing answer, because optional text variables can already produce one. The caller appends the answers to the given variables and passes the whole list to `user_var_fields`, so a variable left unset is not among the names that the questions contribute to the summary. The signatures of `ask_vars` and `user_var_fields` stay as they are, so the caller needs no change. The comment at the top of the file should mention that a question may yield no answer.

Tests should pin down that choosing the last entry for an optional enumeration without a value gives no answer, and that picking a real value still records it. They should also check that the entry is absent when the variable is required or has a current value, and that a schema listing "(leave unset)" as a value can still return that value. For text, the help line needs a case with pack help and one without. Existing tests that compare a whole rendered prompt for an optional variable still have to be checked, since those screens gain text.

@@ -3,6 +3,10 @@
  * merges the given variables to find each current value, sends each prompted, unset variable to a
  * list, yes/no or text question, and returns only the new answers. The caller appends those to the
  * given ones and passes the whole list, with the resolved variables, to `user_var_fields`.
+ *
+ * An optional variable that has no current value may be left unset: the list offers that as its
+ * last entry, the text question takes an empty answer and says so in its help line. Such a
+ * variable gets no answer at all.
  */
 #include "cli/init/var_prompts.hpp"
 
@@ -12,6 +16,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "policy/user_vars.hpp"
 #include "ui/prompt.hpp"
@@ -20,8 +26,37 @@
 
 namespace {
 
-Result<std::string> ask_enum(const ui::Ui& ui, const policy::VarSchema& schema,
-                             const doc::Value* current) {
+// The list entry that leaves an optional variable unset.
+constexpr std::string_view k_unset_option = "(leave unset)";
+
+// Whether the user may leave the variable without a value. One that already has a current value
+// cannot be unset by a missing answer: that value would still apply.
+bool may_stay_unset(const policy::VarSchema& schema, const doc::Value* current) {
+  return !schema.required && current == nullptr;
+}
+
+// The text of the "leave unset" entry, wrapped in more parentheses while it equals one of the
+// variable's own values, so the chosen text always tells the two apart.
+std::string unset_option(const std::vector<std::string>& values) {
+  std::string option(k_unset_option);
+  while (std::find(values.begin(), values.end(), option) != values.end()) {
+    option = fmt::format("({})", option);
+  }
+  return option;
+}
+
+// The help line of a text question: the pack's own help, followed by how to leave the variable
+// unset when that is possible.
+std::optional<std::string> text_help(const policy::VarSchema& schema, const doc::Value* current) {
+  if (!may_stay_unset(schema, current)) return schema.help;
+  if (!schema.help || schema.help->empty()) return "Leave empty to keep it unset";
+  return fmt::format("{} (leave empty to keep it unset)", *schema.help);
+}
+
+// The value picked from the list; nothing when the variable may stay unset and the user left it
+// so.
+Result<std::optional<std::string>> ask_enum(const ui::Ui& ui, const policy::VarSchema& schema,
+                                            const doc::Value* current) {
   // A copy, so reordering never changes the schema's own list.
   std::vector<std::string> options = schema.values;
   // A current value that is not a string leaves the order unchanged.
@@ -32,7 +67,16 @@
     // current c become c, a, b.
     if (it != options.end()) std::rotate(options.begin(), it, it + 1);
   }
-  return ui::select(ui, *schema.prompt, std::move(options), schema.help);
+  std::optional<std::string> unset;
+  if (may_stay_unset(schema, current)) {
+    unset = unset_option(options);
+    // Last, so the first entry is still the pack's first value.
+    options.push_back(*unset);
+  }
+  VORLA_TRY_ASSIGN(std::string chosen,
+                   ui::select(ui, *schema.prompt, std::move(options), schema.help));
+  if (unset && chosen == *unset) return std::nullopt;
+  return chosen;
 }
 
 // Text until it reads as the variable's type, added to `answers`; nothing is added when the
@@ -45,12 +89,12 @@
   // prints a warning and asks again.
   while (true) {
     VORLA_TRY_ASSIGN(const std::string answer,
-                     ui::text(ui, *schema.prompt, default_text, schema.help));
+                     ui::text(ui, *schema.prompt, default_text, text_help(schema, current)));
     std::string reason;
     // An empty answer with no default leaves an optional variable unset and makes a required one
     // ask again.
     if (answer.empty() && !default_text) {
-      if (!schema.required) return {};
+      if (may_stay_unset(schema, current)) return {};
       reason = "a value is required";
     } else if (auto value = policy::read_var_text(answer, type)) {
       answers.push_back({std::string(name), std::move(*value)});
@@ -80,8 +124,9 @@
     const doc::Value* value = found != current.end() ? &found->second : nullptr;
     // An enumeration with no values falls through to the text question.
     if (schema.type == policy::VarKind::enumeration && !schema.values.empty()) {
-      VORLA_TRY_ASSIGN(std::string chosen, ask_enum(ui, schema, value));
-      answers.push_back({name, doc::Value(std::move(chosen))});
+      VORLA_TRY_ASSIGN(std::optional<std::string> chosen, ask_enum(ui, schema, value));
+      // No choice means the user left an optional variable unset.
+      if (chosen) answers.push_back({name, doc::Value(std::move(*chosen))});
     } else if (schema.type == policy::VarKind::boolean) {
       const bool* flag = value != nullptr ? value->get<bool>() : nullptr;
       // --yes answers confirmations, not questions about values: it must not turn a flag on.
